The end-to-end run of a new player's way in uses the keyboard alone or a gamepad alone, so no run changes device partway. A player who starts on the keyboard and then picks up a pad, or the reverse, takes a path these tests leave unchecked, where a press could be swallowed or the focus lost. Please cover the change of device in both directions, at each point between two presses from the first menu press to the start of Level1. The two existing runs should keep their names, their checks and their full length through Level2.

The fixture takes one `Device` as its parameter, and a `Device` holds a name and one `fill` function that turns a control into an SDL event. `press` calls `GetParam().fill` for the down event and for the up event, so each press in a run comes from the same source. The suite is instantiated with exactly two values, Keyboard and Gamepad. A run in which the two devices meet cannot be expressed at present.

That matters because the navigator treats the first use of the keys specially. `MenuNavigator` keeps a flag, `inUse_`, for whether a key or pad has been used, and on a layer the first navigation key only shows the ring. The flag is a single one for both kinds of device, so a takeover should be seamless today. If somebody later tracked the devices separately, the first press of the second device could be swallowed, and both present runs would still pass.

The smallest way to express the change of device is to let the parameter describe it. I give `Device` two more members with defaults: `takeover`, which is empty unless a second device joins, and `after`, the number of presses the first device makes. `fillOf(press)` picks between the two functions. `Device{"Keyboard", keyEvent}` and `Device{"Gamepad", padEvent}` stay valid as they are written, and with an empty `takeover` they get `fill` for every press.

The fixture then needs to know which press it is on, so it gains a `presses` counter starting at 0. `press` chooses its function once, before the loop over down and up. That order is important: choosing inside the loop could send a key down from the keyboard and the matching release from the pad, which is no press at all on either device. GoogleTest builds a new fixture object for each test, so the counter starts again without any reset in `SetUp`.

Take the last press before Level1, the enter on `Level1Btn`. It is the sixth press, so its number is 5. Under the present lines a run that began on the keyboard sends it through `keyEvent`, because there is no other choice. With the case `KeyboardThenGamepadAfter5`, presses 0 to 4 use `keyEvent`, and press 5 satisfies `press >= after`, so `padEvent` fills both of its events. In the plain Keyboard run `takeover` is empty, and press 5 still uses `keyEvent`.

At the other end is `GamepadThenKeyboardAfter1`. Press 0 is the pad's, and it is the one that shows the focus ring. Press 1 already comes from the keyboard, and it has to act at once, not merely show the ring a second time. This is the case that would catch a first-use flag kept per device, so the range of takeover points must start at 1 and not later.

I considered adding mixed devices to the existing suite and leaving the test body alone. Each mixed value would then also have the bot play Level1, for up to `kLevelFrames` frames, only to learn something about the menus before it. Ten takeover cases would multiply that cost for no extra information. I also considered a device that alternates on each press, but a failure there would not say which change of device broke the walk, whereas a fixed takeover point names it in the test's own name.

So the walk from the splash to Level1 becomes a method of the fixture, `walkToLevel1`, which both tests call. Its steps and checks stay in the same order, and only the function around them changes. The existing test keeps its name and goes on from Level1 with the bot as before. The takeover test stops once Level1 is the scene.

Moving the checks into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `walkToLevel1` would leave the caller running, and the bot would then start in the wrong scene. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the walk has failed. The helper returns void, as the fatal assertions require.

The takeover points are generated from 1 up to, but not including, `kMenuPresses`, which is 6. That gives five points and, with both directions, ten cases. A takeover after 0 presses would be the other device's single run, and one after 6 would never happen during the walk. Since the constant stands apart from the walk, the new test also expects `presses` to equal it. If someone adds a press to the walk, the count is off and the test says that the takeover points no longer cover it.

The names need a little care. The data folder is built from the process id and the parameter's name, so each case gets a folder of its own as long as the names differ, and they do by direction and point. `name` becomes a `std::string` because the new names are composed at run time. GoogleTest accepts only letters, digits and underscores in a parameter name reliably, and `KeyboardThenGamepadAfter3` satisfies that. Both suites share one naming function, and the existing instantiation keeps its `Devices` prefix, so any filter on the two present names still matches.

What the new cases pin down is that each step of the walk gives the same focus, panel and scene whichever device sends it. They probably pass with the program as it stands, because both devices end in the same `Nav` requests and the navigator does not distinguish their source. The extra time is ten starts of the game up to Level1 without playing it. If the test runner puts the whole binary under a single time limit, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // A new player's way in, in the game's own loop from a fresh data folder: the splash, the main menu,
 // the level selection, Level1, its win panel's next button and Level2, moving through the menus with
-// the keyboard alone and again with a gamepad alone. The events are SDL's, pushed into its queue, so
-// they take the path a real device's take; the built-in bot plays the level in between.
+// the keyboard alone and again with a gamepad alone. The way to Level1 is also walked with one device
+// taking over from the other, at each point between two presses. The events are SDL's, pushed into its
+// queue, so they take the path a real device's take; the built-in bot plays the level in between.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bot/AutoPlayer.h"
 #include "bot/LevelOutcome.h"
@@ -25,11 +27,19 @@
 namespace {
 
 constexpr long kLevelFrames = 60L * 240;  // the level's default time bound at 60 frames a second
+constexpr int kMenuPresses = 6;           // the presses walkToLevel1() makes
 
-// One device's menu controls.
+// Makes the event of a menu control going down or up.
+using FillEvent = std::function<void(SDL_Event&, bool down, const char* control)>;
+
+// The menu controls of one run: one device's throughout, or two devices' when a second one takes over.
 struct Device {
-    const char* name;
-    std::function<void(SDL_Event&, bool down, const char* control)> fill;
+    std::string name;
+    FillEvent fill;
+    FillEvent takeover = nullptr;  // the second device; empty when there is none
+    int after = 0;                 // how many presses the first device makes before the second takes over
+    // The device that makes the run's given press, counted from 0.
+    const FillEvent& fillOf(int press) const { return takeover && press >= after ? takeover : fill; }
     friend void PrintTo(const Device& d, std::ostream* os) { *os << d.name; }
 };
 
@@ -84,11 +94,12 @@
             if (!loop->frame()) return false;
         return done();
     }
-    // One press and release of a menu control on the device under test, a frame each.
+    // One press and release of a menu control on the device whose turn it is, a frame each.
     void press(const char* control) {
+        const FillEvent& fill = GetParam().fillOf(presses++);  // one device for both the press and its release
         for (bool down : {true, false}) {
             SDL_Event e{};
-            GetParam().fill(e, down, control);
+            fill(e, down, control);
             ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
             ASSERT_TRUE(loop->frame());
         }
@@ -104,12 +115,17 @@
         return o && o->activeInHierarchy();
     }
 
+    // From the splash through the main menu and the level selection until Level1 is the scene. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed step ends the walk, not the test.
+    void walkToLevel1();
+
     fs::path dir;
     std::optional<GameLoop> loop;
     std::optional<AutoPlayer> bot;
+    int presses = 0;  // menu controls pressed so far in this run
 };
 
-TEST_P(PlayerPathTest, FromTheSplashThroughTheLevelSelectionToLevel1ItsWinAndLevel2) {
+void PlayerPathTest::walkToLevel1() {
     ASSERT_TRUE(until([&] { return world().sceneName() == "MainMenu"; }, 60 * 20)) << world().sceneName();
     ASSERT_TRUE(until([&] { return shown("StartBtn"); }, 60 * 5));
     // A fresh install is asked for a rating first; it says no.
@@ -127,6 +143,10 @@
     ASSERT_EQ(focus(), "Level1Btn");
     press("enter");
     ASSERT_TRUE(until([&] { return world().sceneName() == "Level1"; }, 60 * 5)) << world().sceneName();
+}
+
+TEST_P(PlayerPathTest, FromTheSplashThroughTheLevelSelectionToLevel1ItsWinAndLevel2) {
+    ASSERT_NO_FATAL_FAILURE(walkToLevel1());
 
     bot.emplace(AutoPlayer::Options{});
     LevelOutcome outcome;
@@ -138,8 +158,30 @@
     EXPECT_TRUE(until([&] { return world().sceneName() == "Level2"; }, 60 * 10)) << world().sceneName();
 }
 
+// The same way to Level1 when the player changes device in the menus: the second device's first press
+// acts at once, from the focus the first device left.
+class DeviceTakeoverTest : public PlayerPathTest {};
+
+TEST_P(DeviceTakeoverTest, TheSecondDeviceCarriesOnThroughTheMenusToLevel1) {
+    ASSERT_NO_FATAL_FAILURE(walkToLevel1());
+    EXPECT_EQ(presses, kMenuPresses) << "the takeover points no longer cover the whole walk";
+}
+
+// Both directions, at each point between two presses of the walk.
+std::vector<Device> takeovers() {
+    std::vector<Device> cases;
+    for (int after = 1; after < kMenuPresses; ++after) {
+        const std::string point = "After" + std::to_string(after);
+        cases.push_back(Device{"KeyboardThenGamepad" + point, keyEvent, padEvent, after});
+        cases.push_back(Device{"GamepadThenKeyboard" + point, padEvent, keyEvent, after});
+    }
+    return cases;
+}
+
+std::string deviceName(const ::testing::TestParamInfo<Device>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Devices, PlayerPathTest,
-                         ::testing::Values(Device{"Keyboard", keyEvent}, Device{"Gamepad", padEvent}),
-                         [](const ::testing::TestParamInfo<Device>& info) { return std::string(info.param.name); });
+                         ::testing::Values(Device{"Keyboard", keyEvent}, Device{"Gamepad", padEvent}), deviceName);
+INSTANTIATE_TEST_SUITE_P(Takeovers, DeviceTakeoverTest, ::testing::ValuesIn(takeovers()), deviceName);
 
 }  // namespace
